When the client refuses a server's certificate, the warning only explains how to pin a different key. A wrong server address gives the same mismatch, and there changing the key is the wrong cure. The warning should also name the host that was contacted, if a host name was used, and say where the address is set.

The warning for a refused certificate gives the pinned key and the presented key, then tells the reader to pin the server's key through GLOOMWARD_PINNED_KEY, "pinnedKey" in the config file or the build setting. That advice assumes the client reached the right server. The address is configurable too: ServerSettings takes it from the build, from "url" in the same file and from GLOOMWARD_SERVER_URL. A stale address therefore produces the same mismatch, and the present advice leads the player to pin the key of a server they never meant to use.

I want the host that this handshake actually asked for. ServerSettings::effective() would be the obvious source, but it reads the settings afresh on every call, so it could name an address that changed after the connection was opened. OpenSSL attaches the SSL object to the X509_STORE_CTX that the callback receives, and SSL_get_servername returns the requested name from it. A small helper can build the extra sentence from that, so the callback only appends it.

No server name is sent when the URL holds an IP address, so SSL_get_servername can return null. The sentence then says "the address in use" and still lists the three places for the URL. The existing text stays in front word for word, and the verdict is untouched: the callback still sets X509_V_ERR_CERT_REJECTED and returns 0.

Suppose the URL is https://localhost:8443 and another server's key is pinned. Today the message ends with "or the build setting GLOOMWARD_PINNED_KEY."; afterwards it goes on with "If localhost is not the server you meant" and names GLOOMWARD_SERVER_URL and "url". With https://127.0.0.1:8443 the added sentence begins "If the address in use is not the server you meant". A test should use a log sink to check both forms and confirm that the handshake still fails in each.

@@ -22,6 +22,18 @@
   return slot;
 }
 
+// The advice for a wrong address rather than a wrong key: names the host this handshake asked
+// for and the settings that hold the address. There is no host name to give when the client
+// connects to an IP address, since none is sent then.
+std::string wrongAddressHint(X509_STORE_CTX* store) {
+  const auto* connection =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const char* host = connection ? SSL_get_servername(connection, TLSEXT_NAMETYPE_host_name) : nullptr;
+  return " If " + std::string(host ? host : "the address in use") +
+         " is not the server you meant, set the right one with GLOOMWARD_SERVER_URL, \"url\" in the same file or "
+         "the build setting GLOOMWARD_SERVER_URL.";
+}
+
 // Replaces OpenSSL's chain verification: called once per handshake with the chain the server
 // sent, whose first certificate is the server's own.
 int checkPresentedCertificate(X509_STORE_CTX* store, void* handler) {
@@ -43,7 +55,8 @@
       (pinning.pinnedKey().empty() ? std::string("empty") : pinning.pinnedKey()) + ", the server presented " +
       CustomCertificateHandler::PresentedKey(der).value_or("a certificate that cannot be read") +
       ". Pin the server's key (server-key.pub.b64 in its data folder) with GLOOMWARD_PINNED_KEY, \"pinnedKey\" in " +
-      ServerSettings::configFile().string() + " or the build setting GLOOMWARD_PINNED_KEY.");
+      ServerSettings::configFile().string() + " or the build setting GLOOMWARD_PINNED_KEY." +
+      wrongAddressHint(store));
   X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
   return 0;
 }
